The coarse circle search takes its start centre and radius from the blob's disc-side cells only. When the blob has a hole, such as a glare spot inside a dark disc or the middle of a ring, the radius comes out too small, and an off-centre hole pushes the centre away from it. The fit then starts from the wrong circle. We want cells enclosed by the chosen blob to count towards its centre and radius, including when a large region's coarse result is judged big enough to keep. Which blob is chosen, and the results for blobs without holes, must stay as they are.

The search thresholds a grid of smoothed sums, collects the disc-side cells of each row as runs, joins the runs into 8-connected components and keeps statistics per root. The largest component that is clear of the border becomes the blob. Its centre is `sumX` and `sumY` divided by `area`, scaled by `step`, and the header documents the radius as `sqrt(area / pi)`. These formulas describe a circle only if the component is solid.

The statistics count runs, and a run holds only cells on the disc side of the threshold. A highlight inside a dark disc, or the open middle of a ring, therefore contributes nothing to `area`, `sumX` or `sumY`. The component still has the right outline, but its moments belong to a different shape, and nothing after the statistics loop corrects them.

An idealised example shows the size of the error. Take a dark disc of radius 20 pixels with a glare spot of radius 10, whose centre lies 8 pixels to the right of the disc's centre. The spot is fully enclosed, because 8 + 10 is less than 20. The remaining area is 300π, so the radius comes out as about 17.3. The centroid moves left by 100 · 8 / 300, about 2.7 pixels. With the spot counted, the radius is 20 and the shift is zero.

A smaller case can be checked cell by cell at `step` 2. Let the blob cover columns 10 to 14 and rows 10 to 14, with only the cell at column 13, row 12 missing. Today `area` is 24 and `sumX` is 287, so `cx` is about 23.92 and the radius is about 5.53. With the enclosed cell counted, `area` is 25 and `sumX` is 300, so `cx` is exactly 24 and the radius is about 5.64. `cy` is 24 in both cases.

I considered deriving the centre and radius from the bounding box, which the component already carries. That ignores holes for free, but it depends on four extreme cells, so one noisy cell on the rim moves the result. Moments average over the whole blob, and blobs without holes must keep their present results anyway. Filling the holes and keeping the moments satisfies both.

To find the holes I look at what the chosen blob leaves open. Over its bounding box, widened by one cell on every side, I collect the gaps between its runs row by row and join them into connected parts. The part that contains the margin is the outside. Any part that stays clear of the margin is enclosed by the blob, so its cells belong to the filled shape. This has the same structure as the existing search for components that stay clear of the border.

Because the structure is the same, the code can be shared. The loop that joins runs of neighbouring rows becomes `JoinRows`, and the statistics loop becomes `MeasureComponents`, with the frame for `touchesBorder` passed in. For blobs the frame is the whole grid, and for gaps it is the widened box. A second copy of the joining and measuring code just for gaps would be easy to get subtly wrong.

Connectivity is the one place where the two uses must differ. Blobs are 8-connected, so a diagonal step closes an outline. The gaps therefore have to be 4-connected, otherwise a hole would leak out through that diagonal step. Four cells in a diamond around one open cell show this: they form one component, and the open cell is a hole only if diagonal contact between gaps is not followed. `JoinRows` takes a `reach` of 1 or 0 for this purpose.

The margin is always inside the grid. Only components that do not touch the border are eligible, so `left` and `top` are at least 1, `right` is at most `w - 1` minus one, and `bottom` likewise for `h`. The widened rows therefore have valid entries in `rowStart`, which holds `h + 1` entries. In each blob row the leading gap reaches the left margin and the trailing gap reaches the right one, and the full rows above and below connect them into a single outside part.

A hole can contain other disc-side cells, such as a dark speck inside a glare spot. These belong to another component, so its runs are skipped when the gaps of the chosen blob are collected, and the gap simply extends across them. The speck is then counted with the hole, as it should be. A notch that opens to the outside through the rim is not enclosed, so it stays uncounted.

I keep the choice of blob on the disc-side area, as it is today, and also the comparison with `kMinBlobArea`. Ranking by filled area would let a thin outline beat a solid disc that wins now, which is a different decision from measuring the chosen blob correctly. So the filling runs once, after the choice, on the winner only. When no component qualifies, the function still returns false before the filling, and the caller in `circle_center.cpp` still returns 0 in that case.

For a blob without holes the only part is the outside, so nothing is added to its sums. The per-run arithmetic also stays the same, so the results match exactly. The bounding box needs no change either, because a hole lies strictly inside it.

There is one further effect in `FindCircleBlob`. A large region keeps the coarse grid's result when `out.radius` reaches `kCoarseGridMinRadius`, which is 12. A ring whose disc-side area corresponds to a radius of 11 but whose outline has radius 14 is searched again on the finer grid today. With the hole counted, the coarse result is kept, which fits the purpose of that limit: the outline is large enough to be placed. The comment there should say that holes count.

Tests should pin the glare case, with an off-centre enclosed spot and both centre and radius close to the full disc. They should also cover a ring whose radius must match its outer edge, and a notch open to the outside that leaves the result as it is now. A solid disc should give the same values as before. A thin outline closed only by diagonal steps is worth a case too, since it is the one that fails if the gaps are joined with the wrong connectivity.

@@ -16,7 +16,7 @@
   int y;
   int x0;  // inclusive
   int x1;  // inclusive
-  int parent;
+  int parent;  // index in the same vector; its own index for a root
 };
 
 struct Scratch {
@@ -27,6 +27,8 @@
   std::vector<BYTE> mask;             // disc side of the threshold, one row plus padding
   std::vector<Run> runs;
   std::vector<int> rowStart;  // first run of each row, h + 1 entries
+  std::vector<Run> gaps;      // what the chosen blob leaves open of its box and a margin of one cell
+  std::vector<int> gapStart;  // first gap of each of those rows, and the number of gaps
 };
 
 Scratch& LocalScratch() {
@@ -151,15 +153,103 @@
   runs[static_cast<std::size_t>(a)].parent = b;  // the older run is the root
 }
 
+// Joins the runs of neighbouring rows into components: 8-connected ones with
+// reach 1 (runs that overlap or touch diagonally), 4-connected ones with
+// reach 0 (runs that overlap). rowStart holds the first run of each row and,
+// as its last entry, the number of runs.
+void JoinRows(std::vector<Run>& runs, const std::vector<int>& rowStart, int reach) {
+  for (std::size_t y = 1; y + 1 < rowStart.size(); ++y) {
+    int j = rowStart[y - 1];
+    const int jEnd = rowStart[y];
+    for (int i = jEnd; i < rowStart[y + 1]; ++i) {
+      const Run cur = runs[static_cast<std::size_t>(i)];
+      while (j < jEnd && runs[static_cast<std::size_t>(j)].x1 < cur.x0 - reach) ++j;
+      for (int k = j; k < jEnd && runs[static_cast<std::size_t>(k)].x0 <= cur.x1 + reach; ++k) Unite(runs, i, k);
+    }
+  }
+}
+
 struct Component {
   long long area = 0;
   double sumX = 0;
   double sumY = 0;
   int left, top, right, bottom;
-  bool touchesBorder = false;
+  bool touchesBorder = false;  // of the frame it was measured in
 };
 
-// The search on the grid of every step-th pixel of every step-th row.
+// Statistics of the components of joined runs. comps gets one entry per run;
+// those at the index of a root are filled in, the others stay empty. The
+// frame left .. bottom (inclusive) is the border that touchesBorder tells of.
+void MeasureComponents(std::vector<Run>& runs, int left, int top, int right, int bottom,
+                       std::vector<Component>& comps) {
+  comps.assign(runs.size(), Component{});
+  for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+    const Run& r = runs[static_cast<std::size_t>(i)];
+    Component& c = comps[static_cast<std::size_t>(Find(runs, i))];
+    const long long len = r.x1 - r.x0 + 1;
+    if (c.area == 0) {
+      c.left = r.x0;
+      c.right = r.x1;
+      c.top = r.y;
+      c.bottom = r.y;
+    }
+    c.area += len;
+    c.sumX += static_cast<double>(len) * (r.x0 + r.x1) * 0.5;
+    c.sumY += static_cast<double>(len) * r.y;
+    c.left = std::min(c.left, r.x0);
+    c.right = std::max(c.right, r.x1);
+    c.top = std::min(c.top, r.y);
+    c.bottom = std::max(c.bottom, r.y);
+    if (r.x0 == left || r.x1 == right || r.y == top || r.y == bottom) c.touchesBorder = true;
+  }
+}
+
+// Adds the holes of a blob to its area and moments: a glare spot on the disc
+// or the middle of a ring, with whatever other blobs lie in there. blob is the
+// component of s.runs with the given root and must stay clear of the border
+// of the grid, so that its box has a margin of one cell on every side.
+// The cells of box and margin that are not the blob's are collected as gaps
+// and joined into parts. The blob is 8-connected, a diagonal step closes its
+// outline, so the parts are 4-connected. The part with the margin is the
+// outside; the parts clear of the margin are the holes. They lie within the
+// box, which stays as it is.
+void FillHoles(Scratch& s, int root, Component& blob) {
+  const int left = blob.left - 1, top = blob.top - 1;
+  const int right = blob.right + 1, bottom = blob.bottom + 1;
+  s.gaps.clear();
+  s.gapStart.clear();
+  auto addGap = [&](int y, int x0, int x1) {
+    const int id = static_cast<int>(s.gaps.size());
+    s.gaps.push_back(Run{y, x0, x1, id});
+  };
+  for (int y = top; y <= bottom; ++y) {
+    s.gapStart.push_back(static_cast<int>(s.gaps.size()));
+    const int end = s.rowStart[static_cast<std::size_t>(y) + 1];
+    int x = left;  // first cell after the blob's last run
+    for (int i = s.rowStart[static_cast<std::size_t>(y)]; i < end; ++i) {
+      if (Find(s.runs, i) != root) continue;
+      const Run& r = s.runs[static_cast<std::size_t>(i)];
+      addGap(y, x, r.x0 - 1);  // never empty: runs of a row do not touch
+      x = r.x1 + 1;
+    }
+    addGap(y, x, right);
+  }
+  s.gapStart.push_back(static_cast<int>(s.gaps.size()));
+  JoinRows(s.gaps, s.gapStart, 0);
+
+  thread_local std::vector<Component> parts;
+  MeasureComponents(s.gaps, left, top, right, bottom, parts);
+  for (const Component& part : parts) {
+    if (part.touchesBorder) continue;
+    blob.area += part.area;
+    blob.sumX += part.sumX;
+    blob.sumY += part.sumY;
+  }
+}
+
+// The search on the grid of every step-th pixel of every step-th row. The
+// blob is chosen by its disc-side cells; its centre and radius are those of
+// the blob with its holes filled.
 bool FindBlobOnGrid(const BYTE* roi, int fullW, int fullH, std::ptrdiff_t stride, int filterRadius, int step,
                     BlobStart& out) {
   Scratch& s = LocalScratch();
@@ -256,43 +346,19 @@
 
   // 8-connected components: runs of neighbouring rows that overlap or touch
   // diagonally.
-  for (int y = 1; y < h; ++y) {
-    int j = s.rowStart[static_cast<std::size_t>(y) - 1];
-    const int jEnd = s.rowStart[static_cast<std::size_t>(y)];
-    for (int i = jEnd; i < s.rowStart[static_cast<std::size_t>(y) + 1]; ++i) {
-      const Run cur = s.runs[static_cast<std::size_t>(i)];
-      while (j < jEnd && s.runs[static_cast<std::size_t>(j)].x1 < cur.x0 - 1) ++j;
-      for (int k = j; k < jEnd && s.runs[static_cast<std::size_t>(k)].x0 <= cur.x1 + 1; ++k) Unite(s.runs, i, k);
-    }
-  }
+  JoinRows(s.runs, s.rowStart, 1);
 
   // Statistics per root, kept in a vector indexed by the root's run index.
   thread_local std::vector<Component> comps;
-  comps.assign(s.runs.size(), Component{});
-  for (int i = 0; i < static_cast<int>(s.runs.size()); ++i) {
-    const Run& r = s.runs[static_cast<std::size_t>(i)];
-    Component& c = comps[static_cast<std::size_t>(Find(s.runs, i))];
-    const long long len = r.x1 - r.x0 + 1;
-    if (c.area == 0) {
-      c.left = r.x0;
-      c.right = r.x1;
-      c.top = r.y;
-      c.bottom = r.y;
-    }
-    c.area += len;
-    c.sumX += static_cast<double>(len) * (r.x0 + r.x1) * 0.5;
-    c.sumY += static_cast<double>(len) * r.y;
-    c.left = std::min(c.left, r.x0);
-    c.right = std::max(c.right, r.x1);
-    c.top = std::min(c.top, r.y);
-    c.bottom = std::max(c.bottom, r.y);
-    if (r.x0 == 0 || r.x1 == w - 1 || r.y == 0 || r.y == h - 1) c.touchesBorder = true;
-  }
-  const Component* best = nullptr;
-  for (const Component& c : comps) {
+  MeasureComponents(s.runs, 0, 0, w - 1, h - 1, comps);
+  Component* best = nullptr;
+  for (Component& c : comps) {
     if (step * step * c.area >= kMinBlobArea && !c.touchesBorder && (best == nullptr || c.area > best->area)) best = &c;
   }
   if (best == nullptr) return false;
+
+  // The moments stand for a full disc only once the holes are part of it.
+  FillHoles(s, static_cast<int>(best - comps.data()), *best);
 
   // Back to full-resolution pixels: a grid cell stands for step x step of them.
   out.cx = step * best->sumX / static_cast<double>(best->area);
@@ -311,9 +377,9 @@
 
 bool FindCircleBlob(const BYTE* roi, int w, int h, std::ptrdiff_t stride, int filterRadius, BlobStart& out) {
   // A large region is searched on the coarser grid first; its blob is kept
-  // when it is large enough for that grid to place it to a pixel or so, which
-  // the fit's first stage takes in its stride. Small discs, and anything the
-  // coarse grid misses, are searched on the finer one.
+  // when it is large enough, its holes included, for that grid to place it to
+  // a pixel or so, which the fit's first stage takes in its stride. Small
+  // discs, and anything the coarse grid misses, are searched on the finer one.
   if (std::min(w, h) >= kCoarseGridSide && FindBlobOnGrid(roi, w, h, stride, filterRadius, 4, out) &&
       out.radius >= kCoarseGridMinRadius) {
     return true;
